When territory changes hands, every world map tag whose mission has a guild hall word throws away all its images and builds them again, even if neither its side nor its guild emblem changed. That restarts any pulse from its low point, and the tag measures its former size as if it had been empty.

A territory event should redraw just the images whose team colour or guild emblem is out of date, along with any whose token changed. The other images should stay as they are, a pulse should carry on, and images must still end up correctly placed.

The territory case in OnTagEvent is the odd one out. It first returns for missions without a guild hall word, then calls DropImages(tag, 0), and only then Rebuild. The alternate missions case next to it simply calls Rebuild. The comment gives the reason: the tokens do not record the side or guild, so Apply would find equal tokens and keep old colours.

The cause lies in what Apply compares. Its first loop skips a child when set[i] == tag->current[i], and a token holds only a type, a list index, an image index and a pulse flag. FillBackground, however, asks GmMapGetMissionSide for the mission at the moment it draws, and Emblem asks GuildCliGetMapHolder in the same way. The picture therefore has an input that the comparison ignores, and emptying the tag is a workaround for that.

The workaround costs more than wasted materials. Apply reads wasPulsing and the old size from the tag before its loops, but by then DropImages has emptied tag->current. So wasPulsing is false even if the tag was pulsing a moment earlier, and before is the size of a tag with no tokens. The later code that starts and stops the timers probably relies on wasPulsing, in which case it can arm a new rise while a timer of the former cycle is still waiting. The parent is probably also told of a size change on almost every territory event.

I want Apply to see the missing input, so that the territory case can take the same route as the others. For each child the tag remembers one number, the source its picture was drawn from. For a fill background this is the team colour id, for an emblem it is the file id of the emblem, and for the other token types it is 0, because their token already says everything. One number is enough, since sources are compared only between equal tokens, which have the same type.

The obvious alternative is to put the source into GmMapImageToken, so that its own operator== does the work. I reject that because the struct is declared in a header shared with the code that chooses the tokens, and GmMapLocationTagGetImages hands the token vector to callers. A separate vector that runs in step with current leaves both untouched. Keeping the mission's last side and guild on the tag and dropping everything when either differs would be shorter, but it would still rebuild images that have no faction part at all.

The colour id is a better source than the raw side, because ConstColorGetTeamTint takes the colour id and nothing else about the side reaches the picture. For the emblem I take the file id rather than the guild. If a mission passes from one guild to another whose cape carries the same emblem number, the file is the same and the picture already on the map is right.

I also want the recorded source and the drawn picture to come from the same value. PictureSource therefore does the lookups once, and PictureOf, FillBackground and Emblem receive its result instead of the mission. If they kept asking for themselves, the tag could record one answer and draw another. The emblem lookup keeps its present checks: no holder, an emblem number at or past ConstGuildGetEmblemCount, a missing table entry and a file id of zero all mean no emblem, and Emblem then returns a Picture with a null material as it does today.

Pulsing needs some care. ShowToken ends by setting a pulsing child to PULSE_LOW, or by fading another child to full opacity in zero seconds. That is right for a child with a new token, but a child that keeps its token and only needs new colours already has the right opacity or is in the middle of a fade. I split the picture half into ShowPicture, which Apply calls when only the source differs, while ShowToken calls it and then sets the opacity. New children and changed tokens still go through ShowToken.

Take a tag with three tokens, a location image, a fill background and an emblem, whose mission goes from colour id 1 to colour id 2 while the emblem file stays the same. At present all three children are destroyed and created again, and before is measured with no tokens. With sources recorded, the first child compares 0 with 0 and is skipped, the second compares 1 with 2 and gets a new material through ShowPicture, and the third is skipped because its file id is equal. No frame is created or destroyed, and the two measurements agree because the tokens have not changed.

If the same tag receives a territory event that concerns some other mission, its three sources and tokens are all equal, so Apply skips every child. Today that event destroys and recreates the same three frames. The price of the new way is a side or holder lookup for each faction token on each rebuild, hover included, which is small beside making materials.

Layout is the trap in no longer emptying the tag. The apparent growth from nothing has probably been what triggers a fresh layout after each territory event. If a mission gains or loses its controlling side, the tokens themselves may change, and the new pictures can measure the same while their reference points differ. The look message already invalidates the layout for that reason. I do the same here, but only when the token vector differs from its copy taken before Rebuild, because a change of source alone moves nothing.

The two vectors must never drift apart. A child gains its source in the same step in which its token is pushed, a changed child has both entries overwritten together, and DropImages pops both after destroying the frame. DropImages is still needed for a set that becomes shorter, so it stays and only its use with 0 goes away.

One difference remains. If an emblem file exists in the table but its texture fails to load, the present code tries again on the next territory event, whereas the new code tries again only when the token or the file id changes. Hover swaps between image 0 and image 1, so moving the mouse over such a tag probably still retries. I accept that, since a file that failed once is unlikely to load because territory moved.

A test should send the territory event to a tag with faction images and check that its children keep their frame ids. It should also check that the fill child receives a new image when the side changes and none when it does not. Changing the holder to a guild with another emblem should redraw just the emblem child. A pulsing tag should keep its opacity through an event that changes nothing. A last case should change the set of tokens through the event and check that each child sits where its reference point requires.

@@ -1,6 +1,7 @@
 // The location label and tag frames. The 58 image lists are made once for the tag class and
-// shared by every tag; a rebuild re-shows only the image children whose token changed, and
-// pulsing tokens swing between 0.2 and 0.5 opacity on two alternating one-shot timers.
+// shared by every tag; a rebuild re-shows only the image children whose token changed or whose
+// team colour or guild emblem is out of date, and pulsing tokens swing between 0.2 and 0.5
+// opacity on two alternating one-shot timers.
 #include "hv/ui/game/map/gmmapctllocationtag.h"
 
 #include <algorithm>
@@ -86,6 +87,10 @@
     // makes or destroys a child must change this vector in the same step, since layout, pulse and
     // DropImages find children by its indices.
     std::vector<GmMapImageToken> current;
+    // Runs in step with current: sources[i] is the PictureSource value child i was drawn from. It
+    // is kept beside the tokens, not in them, because GmMapLocationTagGetImages hands out current
+    // as it stands.
+    std::vector<uint32_t> sources;
     // A new tag starts in the close look, so a look message asking for the close look changes
     // nothing on it.
     uint32_t look = GM_MAP_LOOK_CLOSE;
@@ -138,17 +143,15 @@
     Lists().clear();
 }
 
-// Draws the fill list's picture in the colours of the side that has the mission. The result
-// depends on the mission's side as well as on the token, so an equal token can stand for a
-// different picture later.
-Picture FillBackground(uint32_t mission, uint32_t image) {
+// Draws the fill list's picture in the team colour with the given id, which PictureSource takes
+// from the side that has the mission.
+Picture FillBackground(uint32_t colorId, uint32_t image) {
     Picture p;
     FramePoint size = {}, at = {};
     HandleRec* texture = FrameImageListExtractImage(Lists()[FILL_LIST].list, image, &size, &at);
     if (!texture)
         return p;
-    const ConstColorAdjust* tint =
-        ConstColorGetTeamTint(GmMapSideToColorId(GmMapGetMissionSide(mission)));
+    const ConstColorAdjust* tint = ConstColorGetTeamTint(colorId);
     GrTextureAdjust(texture, tint->brightness, tint->scale, tint->hue, tint->saturation,
                     tint->value);
     const uint32_t op = 7, layer = FILL_LAYER;
@@ -162,22 +165,41 @@
     return p;
 }
 
-// Finds the guild holding the mission, takes the emblem number from its cape and builds a material
-// from that emblem's file. Each lookup that fails returns a Picture with a null material, which
-// ShowToken passes on like any other.
-Picture Emblem(uint32_t mission, uint32_t image) {
-    ASSERTMSG(image <= 1, "No valid case for switch variable '\"\"'");
-    Picture p;
+// Finds the guild holding the mission, takes the emblem number from its cape and gives the id of
+// that emblem's file, or 0 when there is no emblem to draw.
+uint32_t EmblemFile(uint32_t mission) {
     const GuildCliLocationGuild* holder = GuildCliGetMapHolder(mission);
     // The cape comes from the server: an emblem past the table draws no emblem.
     if (!holder || holder->cape[CAPE_WORD_EMBLEM] >= ConstGuildGetEmblemCount())
-        return p;
+        return 0;
     const uint32_t* file = ConstGuildGetEmblemFileId(holder->cape[CAPE_WORD_EMBLEM]);
     // A file id of zero counts as no emblem, just like a missing table entry.
-    if (!file || !*file)
+    return file ? *file : 0;
+}
+
+// What a token's picture depends on besides the token: the team colour id of a fill background,
+// the file id of an emblem, and 0 for the kinds that the token describes in full. Two equal
+// tokens with equal sources give the same picture; sources of different kinds are not comparable.
+uint32_t PictureSource(const GmMapImageToken& token, uint32_t mission) {
+    switch (token.imageTokenType) {
+    case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND:
+        return GmMapSideToColorId(GmMapGetMissionSide(mission));
+    case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM:
+        return EmblemFile(mission);
+    default:
+        return 0;
+    }
+}
+
+// Builds a material from an emblem's file. Without a file, or when it does not load, the Picture
+// has a null material, which ShowPicture passes on like any other.
+Picture Emblem(uint32_t file, uint32_t image) {
+    ASSERTMSG(image <= 1, "No valid case for switch variable '\"\"'");
+    Picture p;
+    if (!file)
         return p;
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(*file, path);
+    FileIdToPath(file, path);
     HGrTexture texture = GrTextureCreateFromFile(path, EMBLEM_FLAGS);
     if (!texture)
         return p;
@@ -196,9 +218,9 @@
 }
 
 // Turns a token into a material the caller must close. The two faction kinds also need the
-// mission, because the token says only which layer and hover state to draw, not whose colours or
-// emblem.
-Picture PictureOf(const GmMapImageToken& token, uint32_t mission) {
+// token's PictureSource, because the token says only which layer and hover state to draw, not
+// whose colours or emblem.
+Picture PictureOf(const GmMapImageToken& token, uint32_t source) {
     Picture p;
     switch (token.imageTokenType) {
     case IMAGE_TOKEN_TYPE_LOCATION_IMAGE:
@@ -212,22 +234,21 @@
         p.texSize = {1, 1};
         return p;
     case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND:
-        return FillBackground(mission, token.imageIndex);
+        return FillBackground(source, token.imageIndex);
     case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM:
-        return Emblem(mission, token.imageIndex);
+        return Emblem(source, token.imageIndex);
     default:
         ASSERTMSG(false, "No valid case for switch variable '\"\"'");
         return p;
     }
 }
 
-// Puts one token into an image child that already exists. It leaves tag.current alone; Apply keeps
-// that in step.
-void ShowToken(const TagInstance& tag, uint32_t index, const GmMapImageToken& token) {
-    const uint32_t child = FrameGetChild(tag.frameId, CHILD_IMAGE_FIRST + index);
+// Puts a token's picture into an image child that already exists and leaves its opacity alone, so
+// a child that keeps its token but needs new colours goes on with its fade.
+void ShowPicture(uint32_t child, const GmMapImageToken& token, uint32_t source) {
     ASSERTMSG(child, "imageFrameId");
     const GmMapTokenGeometry g = GmMapTokenGetGeometry(token);
-    Picture p = PictureOf(token, tag.mission);
+    Picture p = PictureOf(token, source);
     const CtlImageProps props = {p.material, p.texSize, p.texPos, {g.w, g.h}};
     FrameSendMsg(child, CTL_IMAGE_MSG_SET_IMAGE, &props, nullptr);
     HandleCloseIfOpen(p.material); // the child holds its own
@@ -235,6 +256,12 @@
     // quarter turn must not stay on the next picture.
     const CtlImageTexTransforms transforms = {uint32_t(p.transforms.size()), p.transforms.data()};
     FrameSendMsg(child, CTL_IMAGE_MSG_SET_TEX_TRANSFORMS, &transforms, nullptr);
+}
+
+// Puts a new token into an image child: its picture and the opacity it starts from. The tag's
+// current and sources are not touched here; Apply keeps them in step.
+void ShowToken(uint32_t child, const GmMapImageToken& token, uint32_t source) {
+    ShowPicture(child, token, source);
     // A pulsing token starts at the low opacity, where the next rise begins. Another token is put
     // to full opacity in zero seconds, with FADE_END_RUNNING because the child may still be in a
     // pulse fade from its former token.
@@ -259,11 +286,13 @@
         ASSERTMSG(child, "imageFrameId");
         FrameDestroy(child);
         tag->current.pop_back();
+        tag->sources.pop_back();
     }
 }
 
 // Brings the children in line with set by position. With current {A, B, C} and set {A, D}, child 0
-// is left alone, child 1 is shown anew with D and child 2 is destroyed.
+// is left alone unless the source of A changed, child 1 is shown anew with D and child 2 is
+// destroyed.
 void Apply(TagInstance* tag, const std::vector<GmMapImageToken>& set) {
     ASSERTMSG(set.size() <= 0xFFFFFF, "imageSet.Count() <= (CHILD_IMAGE_TERM - CHILD_IMAGE_FIRST)");
     // Both the old pulse state and the old size must be read before the loops below change
@@ -272,12 +301,21 @@
     const FramePoint before = FrameMeasure(tag->frameId, {0, 0});
     const size_t common = std::min(set.size(), tag->current.size());
     for (size_t i = 0; i < common; ++i) {
-        // Skipping equal tokens avoids rebuilding materials and lets a pulsing child go on with
-        // its fade.
-        if (set[i] == tag->current[i])
+        const uint32_t source = PictureSource(set[i], tag->mission);
+        const bool sameToken = set[i] == tag->current[i];
+        // Skipping pictures that are still right avoids rebuilding materials and lets a pulsing
+        // child go on with its fade.
+        if (sameToken && source == tag->sources[i])
             continue;
         tag->current[i] = set[i];
-        ShowToken(*tag, uint32_t(i), set[i]);
+        tag->sources[i] = source;
+        const uint32_t child = FrameGetChild(tag->frameId, CHILD_IMAGE_FIRST + uint32_t(i));
+        // With the same token only the colours or the emblem are out of date, and the child's
+        // opacity is already the right one.
+        if (sameToken)
+            ShowPicture(child, set[i], source);
+        else
+            ShowToken(child, set[i], source);
     }
     for (size_t i = tag->current.size(); i < set.size(); ++i) {
         const uint32_t code = CHILD_IMAGE_FIRST + uint32_t(i);
@@ -287,8 +325,10 @@
         // The token's index becomes its depth, so the children stack in the order the rules pushed
         // the tokens.
         FrameSetDepth(child, int32_t(i));
+        const uint32_t source = PictureSource(set[i], tag->mission);
         tag->current.push_back(set[i]);
-        ShowToken(*tag, uint32_t(i), set[i]);
+        tag->sources.push_back(source);
+        ShowToken(child, set[i], source);
     }
     ASSERTMSG(tag->current.size() >= set.size(), "m_currentImages.Count() >= imageSet.Count()");
     DropImages(tag, set.size());
@@ -356,16 +396,20 @@
 void OnTagEvent(TagInstance* tag, uint32_t event, const void* arg) {
     const uint32_t* row = LocationFramesRow(tag->mission);
     switch (event) {
-    case EVENT_TERRITORY:
+    case EVENT_TERRITORY: {
         // Only missions with a guild hall word can change here. Their tokens do not record the
-        // side or guild, so Apply would see equal tokens and keep old colours; dropping the
-        // children first forces new pictures.
+        // side or guild, but Apply also compares the source of each picture, so it redraws the
+        // children whose colours or emblem are out of date and leaves the others alone.
         if (!row[CONST_MISSION_WORD_GUILD_HALL])
             return;
-        // Every image is made anew.
-        DropImages(tag, 0);
+        const std::vector<GmMapImageToken> before = tag->current;
         Rebuild(tag);
+        // As with a new look, other tokens may measure the same and still have other reference
+        // points. A new source alone moves nothing.
+        if (tag->current != before)
+            FrameInvalidateLayout(tag->frameId);
         return;
+    }
     case EVENT_ALT_MISSIONS:
         Rebuild(tag);
         return;
